Voices have their own play calls and three sources of their own, yet the tests never play a registered voice. Source take-over, reuse after a sound ends, single loops, timed pitch and volume limits are checked on effects alone, so a fault in voice playback passes unnoticed. Hold voices to these same checks, and show that playing, stopping, unloading, volume or pitch on one of the two channels leaves the other alone. Pausing the music and unloading a list of sounds should cover voices too. Keep every existing check on effects.

SoundManager owns three channels, and each of them is a SoundPlayer with its own sources and its own registry. Effects and voices are used in the same way: PlaySE and PlayVoice have the same parameters, and IsPlayingSE and IsPlayingVoice mirror each other. The tests I want to change were written for effects only. They spell out SE in their clip names, their calls and their channel lookups.

The clearest symptom is in UnknownIdsDoNothing. It calls PlayVoice(42), but the loop that follows reads only the sources of channel(SE). If PlayVoice started something for an unknown id, that source would run on the voice channel and the test would still pass. The progress and length checks also ask about SE alone. The voice call is therefore made, but its outcome is never examined.

The tests for take-over, reuse, single loops and timed pitch have the same limit. SixthEffectReplacesTheEarliestStarted relies on exactly five sources, and PitchReturnsAfterKeepTime reads source 4 as an idle one. Neither number fits the voice channel, which has three sources. Replacing the prefix in a copied test would therefore not be enough, because source 4 does not exist there.

I considered a second set of tests for voices beside the present ones. That would double several bodies that must stay equal, and a later change to one copy could easily miss the other. A loop over both channels inside each test is shorter, but the second pass would then run in the world left by the first, with its registered sounds and its advanced clock. A failure would also not say which channel it came from.

A value-parameterized fixture avoids both problems. OneShotChannelTest derives from SoundTest and takes an eAudioClipType, so every test gets a fresh world for each channel, and the reported name ends in Effects or Voices. I write the small name function myself instead of using Kelvo::ToString, because googletest accepts only certain characters in such names and the texts that ToString returns would have to be checked first.

The fixture needs few helpers. RegisterOn builds the clip name from the channel and the id, PlayOn chooses between PlaySE and PlayVoice, and IsPlayingOn chooses between the two matching questions. Going through the separate calls matters, since a test that used only Play with a sound would never reach PlayVoice. RunningSources asks the sources directly, so it also notices a source that runs for a sound the test did not ask for.

The take-over test now derives its numbers from sourceCount(). On effects, count is 5: ids 0 to 4 fill the sources, id 5 lands on source 0, and ids 1 to 5 are playing at the end, exactly as today. On voices, count is 3: ids 0 to 2 fill the sources, id 3 takes source 0, and ids 1 to 3 are playing. Deriving the number does not hide a wrong channel size, because StartsWithThreeChannelsAndIsInitialized still states the sizes as literals.

The single-loop test needs a moment of care with only three sources. The loop holds one source and its deliberate second copy holds another, so the one-shot sound gets the third and last one. Its restart must then happen on that same source. The voice channel is just large enough for this sequence, and no take-over can disturb the count of two holders. I note this in a comment, because adding one more sound there would break the voice run.

For pitch, the idle source becomes the last one, at sourceCount() - 1. That is still source 4 on effects, and it is source 2 on voices. With a keep time of 0.5 s, the pitch is still 0.5 after 0.4 s and is back at 1 after another 0.2 s. I also check in between that the sources of the other channel stand at 1, since SetPitch names a single channel.

Running the same test on both channels does not prove that they are independent, so a few cases use both at once. Id 7 is registered on each of them. Playing it on one channel must leave the other without a running source, and stopping it there must leave the other one playing. A manager that mixed up the two registries would probably pass a test that touches one channel at a time, but it would fail this one.

Volume gets the same treatment. VolumesAndFadeTimesAreClamped currently sets 1.5 and -1 on SE and expects 1 and 0. I keep those expectations for both channels and add a level of 0.5 that must reach a playing source at once, as SoundPlayer::setVolume promises. For the other channel I compare against the level read beforehand, because the point is that it does not move. The fade-time half belongs to the music channel and stays in a test of its own.

Unloading needs two changes. The list form is documented as dropping effects and voices while music stays, but the present list contains only one music and one effect. A playing voice joins the list, and it must lose its registration, its running source and that source's memory. A separate case unloads one id by channel and checks that a neighbour on the same channel and the same id on the other channel both play on.

PauseBGM is a music call, so that test stays outside the parameterized fixture and gains a voice beside its effect. Being reported as playing is a weak sign, because a source could claim that while its position stands still. I therefore also expect both sounds to have reached 0.5 s after the half second in which the music stays at 0.

Some test names change, because SixthEffect is wrong for three voices and PauseBGMLeavesEffectsAlone would say too little. Anyone who filters by the old names has to adjust the filter. Nothing outside the tests is touched, and every expectation that exists for effects is still evaluated on effects. The new expectations rest on both channels being the same SoundPlayer class, so a failure on voices alone points to the manager's voice path or to an assumption about the number of sources.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound manager through its public calls and reads the outcome back from the audio
  * sources of its channels. Tests on SoundTest register clips from memory, step the clock and
- * compare volumes, progress and play state. The loading and shipped-content tests use files that
+ * compare volumes, progress and play state. Tests on OneShotChannelTest do so twice, once on the
+ * effects and once on the voices. The loading and shipped-content tests use files that
  * arrive from a worker thread, so they run frames until the load reports back. A source remembers
  * its last sound after stopping, which is why holding a sound and playing it are checked apart.
  */
@@ -23,6 +24,7 @@
 
 constexpr eAudioClipType BGM = eAudioClipType::BGM;
 constexpr eAudioClipType SE = eAudioClipType::SE;
+constexpr eAudioClipType Voice = eAudioClipType::Voice;
 
 // Volume of the music source that holds `sound`, or −1.
 float VolumeOf(Kelvo::SoundPlayer& player, const SoundDataPtr& sound) {
@@ -40,6 +42,45 @@
         if (player.playingSound(i) == sound) return player.audioSource(i)->isPlaying();
     return false;
 }
+
+// Runs each of its tests on the effects and again on the voices, every time in a new world. The
+// two channels differ in their number of sources, so these tests ask for sourceCount() instead of
+// writing the number down.
+class OneShotChannelTest : public SoundTest, public ::testing::WithParamInterface<eAudioClipType> {
+protected:
+    eAudioClipType type() const { return GetParam(); }
+    // The channel that a call for type() must leave alone.
+    eAudioClipType otherType() const { return type() == SE ? Voice : SE; }
+    Kelvo::SoundPlayer& player() { return channel(type()); }
+
+    // The prefix of the clip name decides the channel: "SE_3" or "Voice_3".
+    SoundDataPtr RegisterOn(eAudioClipType on, int id, float seconds = 10.0f) {
+        return Register((on == SE ? "SE_" : "Voice_") + std::to_string(id), seconds);
+    }
+    // Effects and voices have public calls of their own; each channel is driven through its own.
+    void PlayOn(eAudioClipType on, int id, bool is_loop = false) {
+        if (on == SE)
+            sound().PlaySE(id, is_loop);
+        else
+            sound().PlayVoice(id, is_loop);
+    }
+    bool IsPlayingOn(eAudioClipType on, int id) {
+        return on == SE ? sound().IsPlayingSE(id) : sound().IsPlayingVoice(id);
+    }
+    // Asks every source, so a sound that nobody asked for is counted as well.
+    int RunningSources(eAudioClipType on) {
+        int running = 0;
+        for (int i = 0; i < channel(on).sourceCount(); ++i)
+            if (channel(on).audioSource(i)->isPlaying()) ++running;
+        return running;
+    }
+};
+
+std::string ChannelTestName(const ::testing::TestParamInfo<eAudioClipType>& info) {
+    return info.param == SE ? "Effects" : "Voices";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OneShotChannelTest, ::testing::Values(SE, Voice), ChannelTestName);
 
 TEST_F(SoundTest, StartsWithThreeChannelsAndIsInitialized) {
     EXPECT_TRUE(sound().isInitialized());
@@ -67,53 +108,59 @@
     EXPECT_EQ(sound().GetSoundList(SE)->size(), 1u);
 }
 
-TEST_F(SoundTest, UnknownIdsDoNothing) {
-    sound().PlaySE(42);
-    sound().PlayVoice(42);
-    sound().Stop(SE, 42, true);
-    for (int i = 0; i < channel(SE).sourceCount(); ++i) EXPECT_FALSE(channel(SE).audioSource(i)->isPlaying());
+TEST_P(OneShotChannelTest, UnknownIdsDoNothing) {
+    PlayOn(type(), 42);
+    EXPECT_EQ(RunningSources(type()), 0);
+    sound().Stop(type(), 42, true);
+    EXPECT_EQ(RunningSources(type()), 0);
+    EXPECT_EQ(RunningSources(otherType()), 0);
     // Progress and length answer −1 for an unknown sound, which a real sound cannot have; 0 would
     // look like one that has just started.
-    EXPECT_FLOAT_EQ(sound().GetProgress(SE, 42), -1.0f);
-    EXPECT_FLOAT_EQ(sound().GetLength(SE, 42), -1.0f);
-}
-
-TEST_F(SoundTest, SixthEffectReplacesTheEarliestStarted) {
-    for (int id = 0; id < 6; ++id) Register("SE_" + std::to_string(id));
-    for (int id = 0; id < 5; ++id) {
-        // Each effect starts on a frame of its own, so the five start times differ and the
-        // earliest is not a tie.
+    EXPECT_FLOAT_EQ(sound().GetProgress(type(), 42), -1.0f);
+    EXPECT_FLOAT_EQ(sound().GetLength(type(), 42), -1.0f);
+}
+
+TEST_P(OneShotChannelTest, OneSoundTooManyReplacesTheEarliestStarted) {
+    const int count = player().sourceCount();
+    // Ids 0 to count − 1 fill the sources; id `count` is the one too many.
+    for (int id = 0; id <= count; ++id) RegisterOn(type(), id);
+    for (int id = 0; id < count; ++id) {
+        // Each sound starts on a frame of its own, so the start times differ and the earliest is
+        // not a tie.
         Frame(0.05f);
-        sound().PlaySE(id);
-    }
+        PlayOn(type(), id);
+    }
+    EXPECT_EQ(RunningSources(type()), count);
     Frame(0.05f);
-    sound().PlaySE(5);
-    // Effect 0 went to source 0 and is the oldest, so its source is the one taken over while
-    // effects 1 to 4 play on.
-    EXPECT_EQ(channel(SE).playingSound(0)->id, 5);
-    EXPECT_FALSE(sound().IsPlayingSE(0));
-    for (int id = 1; id < 6; ++id) EXPECT_TRUE(sound().IsPlayingSE(id)) << id;
-}
-
-TEST_F(SoundTest, FinishedEffectFreesItsSource) {
-    Register("SE_0", 0.1f);
-    Register("SE_1");
-    sound().PlaySE(0);
+    PlayOn(type(), count);
+    // Sound 0 went to source 0 and is the oldest, so its source is the one taken over while the
+    // others play on.
+    EXPECT_EQ(player().playingSound(0)->id, count);
+    EXPECT_FALSE(IsPlayingOn(type(), 0));
+    for (int id = 1; id <= count; ++id) EXPECT_TRUE(IsPlayingOn(type(), id)) << id;
+    // A full channel does not borrow a source from the other one.
+    EXPECT_EQ(RunningSources(otherType()), 0);
+}
+
+TEST_P(OneShotChannelTest, FinishedSoundFreesItsSource) {
+    RegisterOn(type(), 0, 0.1f);
+    RegisterOn(type(), 1);
+    PlayOn(type(), 0);
     // Four frames of 0.05 s carry the 0.1 s clip past its end.
     Seconds(0.2f);
-    EXPECT_FALSE(sound().IsPlayingSE(0));
-    sound().PlaySE(1);
+    EXPECT_FALSE(IsPlayingOn(type(), 0));
+    PlayOn(type(), 1);
     // Source 0 has finished, so it is handed out again before the sources that were never used.
-    EXPECT_EQ(channel(SE).playingSound(0)->id, 1);
+    EXPECT_EQ(player().playingSound(0)->id, 1);
     // A stopped source still remembers its last sound, for progress and length.
-    Register("SE_2", 0.1f);
-    sound().PlaySE(2);
-    sound().Stop(SE, 2, false);
-    EXPECT_FLOAT_EQ(sound().GetLength(SE, 2), 0.1f);
-}
-
-TEST_F(SoundTest, SingleLoopKeepsPlayingWhereItIs) {
-    const SoundDataPtr loop = Register("SE_3", 2.0f);
+    RegisterOn(type(), 2, 0.1f);
+    PlayOn(type(), 2);
+    sound().Stop(type(), 2, false);
+    EXPECT_FLOAT_EQ(sound().GetLength(type(), 2), 0.1f);
+}
+
+TEST_P(OneShotChannelTest, SingleLoopKeepsPlayingWhereItIs) {
+    const SoundDataPtr loop = RegisterOn(type(), 3, 2.0f);
     sound().Play(loop, true, true);
     Seconds(0.5f);
     sound().Play(loop, true, true);
@@ -124,14 +171,31 @@
     sound().Play(loop, true, false);
     int holders = 0;
     // Each comparison adds 0 or 1, so this counts the sources that hold the loop.
-    for (int i = 0; i < channel(SE).sourceCount(); ++i) holders += channel(SE).playingSound(i) == loop;
+    for (int i = 0; i < player().sourceCount(); ++i) holders += player().playingSound(i) == loop;
     EXPECT_EQ(holders, 2);
-    // Single without loop restarts the source that has it.
-    const SoundDataPtr shot = Register("SE_4", 2.0f);
+    // Single without loop restarts the source that has it. The loop and its copy hold two sources,
+    // so on the voices this sound gets the last free one.
+    const SoundDataPtr shot = RegisterOn(type(), 4, 2.0f);
     sound().Play(shot, false, true);
     Seconds(0.5f);
     sound().Play(shot, false, true);
     EXPECT_FLOAT_EQ(sound().GetProgress(shot), 0.0f);
+}
+
+TEST_P(OneShotChannelTest, SameIdOnTheOtherChannelIsAnotherSound) {
+    const SoundDataPtr mine = RegisterOn(type(), 7);
+    const SoundDataPtr theirs = RegisterOn(otherType(), 7);
+    PlayOn(type(), 7);
+    EXPECT_EQ(player().playingSound(0), mine);
+    EXPECT_TRUE(IsPlayingOn(type(), 7));
+    EXPECT_FALSE(IsPlayingOn(otherType(), 7));
+    EXPECT_EQ(RunningSources(otherType()), 0);
+    PlayOn(otherType(), 7);
+    EXPECT_EQ(channel(otherType()).playingSound(0), theirs);
+    // Stopping by channel and id reaches only the sound of that channel.
+    sound().Stop(type(), 7, false);
+    EXPECT_FALSE(IsPlayingOn(type(), 7));
+    EXPECT_TRUE(IsPlayingOn(otherType(), 7));
 }
 
 // With a fade of 1 s and frames of 0.25 s, each frame moves both volumes by a quarter. The old
@@ -305,11 +369,26 @@
     EXPECT_FLOAT_EQ(VolumeOf(channel(BGM), a), 1.0f);
 }
 
-TEST_F(SoundTest, VolumesAndFadeTimesAreClamped) {
-    sound().SetVolume(SE, 1.5f);
-    EXPECT_FLOAT_EQ(sound().GetVolume(SE), 1.0f);
-    sound().SetVolume(SE, -1.0f);
-    EXPECT_FLOAT_EQ(sound().GetVolume(SE), 0.0f);
+TEST_P(OneShotChannelTest, VolumeIsClampedAndStaysOnItsChannel) {
+    const SoundDataPtr mine = RegisterOn(type(), 0);
+    const SoundDataPtr theirs = RegisterOn(otherType(), 0);
+    PlayOn(type(), 0);
+    PlayOn(otherType(), 0);
+    const float otherLevel = sound().GetVolume(otherType());
+    const float otherSourceLevel = VolumeOf(channel(otherType()), theirs);
+    // A sound that is already playing follows its channel without waiting for a frame.
+    sound().SetVolume(type(), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(player(), mine), 0.5f);
+    sound().SetVolume(type(), 1.5f);
+    EXPECT_FLOAT_EQ(sound().GetVolume(type()), 1.0f);
+    sound().SetVolume(type(), -1.0f);
+    EXPECT_FLOAT_EQ(sound().GetVolume(type()), 0.0f);
+    // Neither the other channel nor the sound playing on it has moved.
+    EXPECT_FLOAT_EQ(sound().GetVolume(otherType()), otherLevel);
+    EXPECT_FLOAT_EQ(VolumeOf(channel(otherType()), theirs), otherSourceLevel);
+}
+
+TEST_F(SoundTest, FadeTimesAreClamped) {
     // Fade times are held between 0 and 10 seconds, and a value outside goes to the nearer end.
     channel(BGM).setFadeTime(12.0f);
     EXPECT_FLOAT_EQ(channel(BGM).fadeTime(), 10.0f);
@@ -317,15 +396,21 @@
     EXPECT_FLOAT_EQ(channel(BGM).fadeTime(), 0.0f);
 }
 
-TEST_F(SoundTest, PauseBGMLeavesEffectsAlone) {
+TEST_F(SoundTest, PauseBGMLeavesEffectsAndVoicesAlone) {
     const SoundDataPtr music = Register("BGM_0");
-    Register("SE_0");
+    const SoundDataPtr effect = Register("SE_0");
+    const SoundDataPtr voice = Register("Voice_0");
     sound().PlayBGM(0, 0.0f, false, true);
     sound().PlaySE(0);
+    sound().PlayVoice(0);
     sound().PauseBGM(true);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(sound().GetProgress(music), 0.0f);
     EXPECT_TRUE(sound().IsPlayingSE(0));
+    EXPECT_TRUE(sound().IsPlayingVoice(0));
+    // Both have moved on by the half second in which the music stood still.
+    EXPECT_NEAR(sound().GetProgress(effect), 0.5f, 1e-3f);
+    EXPECT_NEAR(sound().GetProgress(voice), 0.5f, 1e-3f);
     // Progress stood at 0 for the half second of the pause. After resuming it counts on from there
     // and reaches 0.5, not 1.0.
     sound().PauseBGM(false);
@@ -333,18 +418,21 @@
     EXPECT_NEAR(sound().GetProgress(music), 0.5f, 1e-3f);
 }
 
-TEST_F(SoundTest, PitchReturnsAfterKeepTime) {
-    Register("SE_0");
-    sound().PlaySE(0);
-    sound().SetPitch(SE, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(channel(SE).audioSource(0)->pitch(), 0.5f);
+TEST_P(OneShotChannelTest, PitchReturnsAfterKeepTime) {
+    RegisterOn(type(), 0);
+    PlayOn(type(), 0);
+    sound().SetPitch(type(), 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(player().audioSource(0)->pitch(), 0.5f);
     Seconds(0.4f);
-    // Source 4 plays nothing. Pitch belongs to the whole channel, so idle sources carry it as
-    // well. At 0.4 s the keep time of 0.5 s has not run out; the next 0.2 s passes it.
-    EXPECT_FLOAT_EQ(channel(SE).audioSource(4)->pitch(), 0.5f);
+    // The last source plays nothing. Pitch belongs to the whole channel, so idle sources carry it
+    // as well. At 0.4 s the keep time of 0.5 s has not run out; the next 0.2 s passes it.
+    EXPECT_FLOAT_EQ(player().audioSource(player().sourceCount() - 1)->pitch(), 0.5f);
+    // The other channel keeps its normal speed meanwhile.
+    for (int i = 0; i < channel(otherType()).sourceCount(); ++i)
+        EXPECT_FLOAT_EQ(channel(otherType()).audioSource(i)->pitch(), 1.0f);
     Seconds(0.2f);
-    for (int i = 0; i < channel(SE).sourceCount(); ++i)
-        EXPECT_FLOAT_EQ(channel(SE).audioSource(i)->pitch(), 1.0f);
+    for (int i = 0; i < player().sourceCount(); ++i)
+        EXPECT_FLOAT_EQ(player().audioSource(i)->pitch(), 1.0f);
 }
 
 TEST_F(SoundTest, PitchWithoutKeepTimeReturnsWhenThePartChanges) {
@@ -359,19 +447,42 @@
     EXPECT_FLOAT_EQ(channel(BGM).audioSource(1)->pitch(), 1.0f);
 }
 
+TEST_P(OneShotChannelTest, UnloadingOneSoundLeavesTheOthersPlaying) {
+    RegisterOn(type(), 1);
+    RegisterOn(type(), 2);
+    RegisterOn(otherType(), 1);
+    PlayOn(type(), 1, true);
+    PlayOn(type(), 2, true);
+    PlayOn(otherType(), 1, true);
+    sound().UnloadSound(type(), 1);
+    EXPECT_FALSE(sound().IsExist(type(), 1));
+    EXPECT_FALSE(player().audioSource(0)->isPlaying());
+    EXPECT_EQ(player().playingSound(0), nullptr);
+    // Neither the neighbour on the channel nor the same id on the other channel is touched.
+    EXPECT_TRUE(sound().IsExist(type(), 2));
+    EXPECT_TRUE(IsPlayingOn(type(), 2));
+    EXPECT_TRUE(sound().IsExist(otherType(), 1));
+    EXPECT_TRUE(IsPlayingOn(otherType(), 1));
+}
+
 TEST_F(SoundTest, UnloadingStopsAndForgets) {
     const SoundDataPtr music = Register("BGM_0");
     const SoundDataPtr pop = Register("SE_1");
+    const SoundDataPtr line = Register("Voice_1");
     sound().PlayBGM(0, 0.0f, false, true);
     sound().PlaySE(1, true);
-    // The list form treats the channels differently: it drops effects but passes over music.
-    sound().UnloadSound(std::vector<SoundDataPtr>{music, pop});
-    // Music stays registered and playing; the effect goes, with its source's memory of it.
+    sound().PlayVoice(1, true);
+    // The list form treats the channels differently: it drops effects and voices but passes over
+    // music.
+    sound().UnloadSound(std::vector<SoundDataPtr>{music, pop, line});
+    // Music stays registered and playing; the other two go, with their sources' memory of them.
     EXPECT_TRUE(sound().IsExist(BGM, 0));
     EXPECT_TRUE(sound().IsPlayingBGM(0));
-    EXPECT_FALSE(sound().IsExist(SE, 1));
-    EXPECT_FALSE(channel(SE).audioSource(0)->isPlaying());
-    EXPECT_EQ(channel(SE).playingSound(0), nullptr);
+    for (eAudioClipType type : {SE, Voice}) {
+        EXPECT_FALSE(sound().IsExist(type, 1));
+        EXPECT_FALSE(channel(type).audioSource(0)->isPlaying());
+        EXPECT_EQ(channel(type).playingSound(0), nullptr);
+    }
 
     // Asking for one music by channel and id does remove it. The source's memory goes too, so no
     // last music is left and the id falls back to −1.
